The default output folder always lies under the Pictures folder, and the temporary folder goes under Preferences, then under the user's temporary folder. Someone whose home disk is small cannot send large scans to another disk by default. Let WENDRIX_OUTPUT_DIR name the output folder itself, and WENDRIX_TEMP_PARENT the folder that holds WX50Temp. Both take absolute paths; when WENDRIX_ROOT is set, only paths below it count. A missing chosen folder is created if its parent exists. An unusable output choice is a failure, and the reported path is the chosen one; an unusable temporary choice falls back to the usual places. Without these variables, today's locations stay.

Get_Default_Dir starts from FindFolder with kPictureDocumentsFolderType and then makes kMyPictures inside whatever that gives. Get_Default_TempDir walks a fixed list of two places, TempParentInPreferences and TempParentOfProgram. Neither function takes any wish from outside about where these folders belong, so the defaults are bound to wherever the platform puts Pictures and Preferences. A scanning program writes large files, and the temporary ones go to the Preferences side first, which is an awkward place for them when the home disk is small.

Moving the whole Pictures or Preferences location through the desktop's own variables is possible, but it is too coarse. It moves those folders for everything else that reads the same variables, and the output would still land in the two nested folders made inside Pictures. What is missing is a way to name these two folders alone. The platform layer already reads WENDRIX_ROOT from the environment, so two more variables with the same prefix fit how the program is steered today.

The two variables deliberately mean slightly different things. WENDRIX_OUTPUT_DIR names the output folder itself, because someone who writes down a path for their scans expects the scans there and not two levels deeper. WENDRIX_TEMP_PARENT names the parent, because Get_Default_TempDir fills both a parent and a temporary folder, and callers pass that parent on to Create_Default_TempDir. Keeping kTempFolder as the name inside it preserves that pairing, and the contents of the chosen folder stay apart from the program's own.

Reading a variable goes into one helper, FolderFromEnvironment, which returns an empty string when there is nothing to follow. Unset, empty and relative values all end there, since the test is that the first character is a slash. A relative path would depend on the directory the program happens to be started from, so the same setting could mean a different folder on each launch. Treating it as absent is safer than guessing a base for it.

WENDRIX_ROOT needs care. When it is set, it stands in for every location, so that a test run stays inside a scratch folder. A variable left over in a developer's shell must not lead such a run out of it. So with a root set, the helper accepts a path only when it begins with the root followed by a slash. I prefer this to ignoring the new variables altogether under a root, because then no test could exercise them inside its scratch folder.

That prefix comparison is only sound on cleaned paths, so both sides go through Normalized, which uses lexically_normal from the standard library and drops a final slash. With the root at /tmp/run, the value /tmp/run/../other becomes /tmp/other and is ignored, while /tmp/run/scans/ becomes /tmp/run/scans and is accepted. The value /tmp/running is ignored too, because the comparison is against /tmp/run/ with its slash. The cleaning is purely textual, so a path that goes through a symbolic link and back up with two dots may name another folder than the shell would; I accept that for a setting typed by hand.

Finding or making the folder is the job of MakeFolderAtPath. FSpMakeFromPOSIXPath gives fnfErr with the spec filled when only the last element is missing, which is the case where FSpDirCreate can finish the work. Any other error comes back unchanged, so missing parents are not made. I want that restraint: a mistyped path should not grow a whole tree of folders somewhere unexpected, and one missing level is what a user reasonably expects the program to supply.

When the lookup reports noErr, something already stands at the path, but it may be a file. MakeFolderAtPath therefore asks DirectoryOf, which answers dirNFErr for a file, before it reports success. Without that check, WENDRIX_OUTPUT_DIR pointing at a plain file would make Get_Default_Dir return 1 with a spec into which nothing can be saved. It does not test whether an existing folder is writable, so a read-only folder that exists is still accepted as the output folder.

For the output folder, a chosen path that cannot be used returns 0 and leaves *folder as it was, like the other failing steps. Falling back to Pictures would be quieter, but the scans would then go somewhere the user explicitly did not ask for. At startup the application diagnoses the path from Default_Dir_Path when Create_Default_Dir fails, so a failure here can be explained to the user. That only works if both functions agree on the location.

For that reason Default_Dir_Path asks the same helper with the same variable before it builds anything else. It returns the cleaned path and still touches no disk, because FolderFromEnvironment only reads the environment and works on text. Had I changed Get_Default_Dir alone, the diagnosis would examine the Pictures location, probably find nothing wrong there, and leave the user with no useful reason.

The temporary folder gets the opposite treatment. The loop in Get_Default_TempDir already tries its places in order, and the temporary folder is working space that the user rarely looks at, so a bad choice should not stop the program. TempParentFromEnvironment goes first in the list and returns fnfErr when the variable names nothing. The early return 0 compares place with &TempParentInPreferences, so it does not fire for the new place, and the loop moves on for an unset variable and for an unusable folder alike. The cost is that a mistyped path is passed over silently.

Two examples show the difference. Take WENDRIX_OUTPUT_DIR=/data/scans/ with /data present and scans missing. Today the value is ignored, and the output folder goes under Pictures. With the change, /data/scans is created, Get_Default_Dir returns 1 with its spec, and Default_Dir_Path gives /data/scans. Take WENDRIX_TEMP_PARENT=/scratch, an existing writable folder. Today the parent is the kTempParent folder in Preferences when that can serve; afterwards the parent is /scratch and the temporary folder is /scratch/WX50Temp.

These are defaults only. Factory settings fill their folder fields from these two functions, so a folder already saved in the preferences probably still wins over the environment, which seems right to me. Whatever later deletes a temporary folder should still be checked to confirm that it leaves the chosen parent alone, since that parent may now hold other things. The comments that describe the search order have to mention the new first place, because the present ones say that Preferences is tried first.

Tests should set WENDRIX_ROOT to a scratch folder and pin down several cases. With neither variable set, the locations stay as they are now. An output path below the root with one missing level is created, and Default_Dir_Path names the same folder; a file at that path gives 0 and an untouched spec. A relative value and a value outside the root both act as if unset. For the temporary side, a usable parent should receive WX50Temp, and a parent whose own parent is missing should lead to the Preferences location.

@@ -1,15 +1,19 @@
 /*
  * Finds or creates the folders the program works in: an output folder inside "My Pictures" in the
  * Pictures folder, and a temporary folder under a named folder in the user's Preferences folder
- * or, failing that, in the user's temporary folder. Each step looks a name up with FSMakeFSSpec
- * and creates a folder only when that reports fnfErr, so repeated calls reuse what is already
+ * or, failing that, in the user's temporary folder. Two environment variables move them:
+ * WENDRIX_OUTPUT_DIR names the output folder itself, and WENDRIX_TEMP_PARENT a folder to hold the
+ * temporary folder. Each step looks a name or a path up and creates a folder only when that
+ * reports fnfErr, so repeated calls reuse what is already
  * there. The unsigned char functions return 1 with their outputs filled, or 0 with the outputs
  * left as they were. Default_Dir_Path builds the same output location as a path without touching
  * the disk.
  */
 #include "prefs/WXDefaultDir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 
 #include "prefs/PrefFile.h"
@@ -27,6 +31,11 @@
 const unsigned char kMyPictures[] = "\x0b" "My Pictures";
 const unsigned char kOutputFolder[] = "\x07" "Wendrix";
 const unsigned char kTempParent[] = "\x12" "Dremlo Wendrix 5.0";
+
+// Environment variables with which the user chooses other places, each an absolute path: the output
+// folder itself, and the folder that the temporary folder is made in.
+const char kOutputVariable[] = "WENDRIX_OUTPUT_DIR";
+const char kTempParentVariable[] = "WENDRIX_TEMP_PARENT";
 
 }  // namespace
 
@@ -66,6 +75,49 @@
 
 namespace {
 
+// `path` without "." and ".." elements, doubled slashes or a slash at its end.
+std::string Normalized(const char* path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The folder that the environment variable `variable` names; "" when it is unset, empty or not an
+// absolute path. With WENDRIX_ROOT set every location lies below that root, so a path elsewhere
+// counts as unset.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return "";
+  const std::string path = Normalized(value);
+  const char* root = std::getenv("WENDRIX_ROOT");
+  if (root != nullptr && root[0] != '\0') {
+    std::string below = Normalized(root);
+    // The slash keeps a neighbour whose name merely starts like the root's from matching.
+    if (below.back() != '/') below += '/';
+    if (path.compare(0, below.size(), below) != 0) return "";
+  }
+  return path;
+}
+
+// The folder at `path`, created when only its last element is missing; missing parents are an
+// error, so a mistyped path does not grow a tree of folders. dirNFErr when a file stands there.
+OSErr MakeFolderAtPath(const std::string& path, FSSpec* spec) {
+  const OSErr err = FSpMakeFromPOSIXPath(path, spec);
+  if (err == fnfErr) {
+    SInt32 created = 0;
+    return FSpDirCreate(spec, smSystemScript, &created);
+  }
+  SInt32 dirID = 0;
+  return err != noErr ? err : DirectoryOf(*spec, &dirID);
+}
+
+// The folder the user chose to hold the temporary folder; fnfErr when none is chosen.
+OSErr TempParentFromEnvironment(FSSpec* base) {
+  const std::string path = FolderFromEnvironment(kTempParentVariable);
+  if (path.empty()) return fnfErr;
+  return MakeFolderAtPath(path, base);
+}
+
 // Made when missing, as the preferences store makes it: a fresh account has none.
 OSErr TempParentInPreferences(FSSpec* base) {
   SInt16 vRef = 0;
@@ -102,9 +154,17 @@
 }
 
 unsigned char Get_Default_Dir(FSSpec* folder) {
+  // Any failing step returns 0 and leaves *folder untouched. A chosen folder that cannot be used
+  // fails as well: the output must not go where the user did not ask for it.
+  const std::string chosen = FolderFromEnvironment(kOutputVariable);
+  if (!chosen.empty()) {
+    FSSpec named{};
+    if (MakeFolderAtPath(chosen, &named) != noErr) return 0;
+    *folder = named;
+    return 1;
+  }
   SInt16 vRef = 0;
   SInt32 picturesID = 0;
-  // Any failing step returns 0 and leaves *folder untouched.
   if (FindFolder(kOnSystemDisk, kPictureDocumentsFolderType, kCreateFolder, &vRef, &picturesID) != noErr) return 0;
   FSSpec myPictures{};
   if (MakeFolderIn(vRef, picturesID, kMyPictures, &myPictures) != noErr) return 0;
@@ -115,6 +175,9 @@
 }
 
 std::string Default_Dir_Path() {
+  // The same choice as in Get_Default_Dir, so that a failure there is diagnosed at the right path.
+  const std::string chosen = FolderFromEnvironment(kOutputVariable);
+  if (!chosen.empty()) return chosen;
   // Builds a std::string from the characters after the length byte, taking as many as that byte
   // says.
   auto named = [](const unsigned char* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); };
@@ -122,9 +185,9 @@
 }
 
 unsigned char Get_Default_TempDir(FSSpec* tempFolder, FSSpec* parent) {
-  // The Preferences location is tried first; the first place that yields both folders fills both
-  // outputs.
-  for (OSErr (*place)(FSSpec*) : {&TempParentInPreferences, &TempParentOfProgram}) {
+  // The user's choice is tried first, then the Preferences location; the first place that yields
+  // both folders fills both outputs.
+  for (OSErr (*place)(FSSpec*) : {&TempParentFromEnvironment, &TempParentInPreferences, &TempParentOfProgram}) {
     FSSpec base{}, temp{};
     OSErr err = place(&base);
     if (err == noErr) err = MakeFolderInside(base, kTempFolder, &temp);
@@ -133,8 +196,9 @@
       *tempFolder = temp;
       return 1;
     }
-    // Only a Preferences folder that cannot serve (not a folder, not ours to write) sends the
-    // run elsewhere; anything else in the way (a file at the folder's path) is a fault to report.
+    // A choice that is not made or cannot be used leads on to the usual places. Of those, only a
+    // Preferences folder that cannot serve (not a folder, not ours to write) sends the run
+    // elsewhere; anything else in the way (a file at the folder's path) is a fault to report.
     if (place == &TempParentInPreferences && !PFIsPermissionError(err) && PreferencesFolderServes()) return 0;
   }
   return 0;
